Converting ticket text to code page 860 is needlessly slow for accented letters. Each one is found by scanning the table of the page's upper half from its start, although Portuguese item names are full of them. Make the conversion of accented letters cheap, at a cost that does not depend on where the letter sits in the page. The converted bytes must stay exactly as they are.

to860 has a fast path for printable ASCII only. Every other code point goes into a loop that compares it with the entries of kUpper860 until one matches, so the cost depends on the position of the character in the page. A control character is worse off, because it matches nothing and is compared with all 128 entries before it gives '?'. The ticket code passes item text and its other strings through utf8To860, and Portuguese text has accented letters in many words, so this loop probably does most of the table work in a conversion.

The accented letters of the page all lie below U+0100, which suggests a direct index. I add kLow860, an array of 256 bytes indexed by code point, and let to860 return its entry for any code point below that size. makeLow860 fills it at compile time: printable ASCII maps to itself, everything else starts as kUnknown, and then each kUpper860 entry below 0x100 writes its own byte. Deriving the array from kUpper860 keeps one hand-written table, so the two directions cannot drift apart. A sorted table with binary search would also cover the higher code points, but it needs either a compile-time sort or a second table kept by hand, and it still takes several comparisons for the letters that matter most. A hash map would add start-up work and allocation for very little data.

Take U+00E9, which sits at index 2. Today it fails the ASCII test, is compared with three entries and gives 0x82. With the new lines, kLow860[0xE9] holds 0x82 and is read at once. The no-break space, U+00A0, shows the difference better: it is the last entry of kUpper860, so today it takes 128 comparisons to reach 0xFF, while the new lookup is a single read with the same result. A line feed, 0x0A, gives '?' both ways, now without the scan.

Code points from U+0100 up, such as the box-drawing characters, keep the existing loop, and so does kInvalid, because 0xFFFFFFFF is far above the array size. I leave that loop alone, since such characters are probably rare on a ticket. The bounds need care: 0x7F must stay '?', as the present test stops below it, and the code points from 0x80 to 0x9F must also give '?', because they are control characters and not bytes of the page. The comment above to860 and the one at the top of the source describe a single table lookup, so both have to be reworded.

A test should pin down the results and not the speed. Useful cases are U+001F and U+007F giving '?', U+0020 and U+007E giving themselves, U+0080 giving '?', U+00A0 giving 0xFF and U+00E9 giving 0x82. A box-drawing character should be included too, so that the path through the remaining loop stays covered.

@@ -1,7 +1,7 @@
 /*
  * Converts text to the single-byte code page 860 and counts the characters it will print as. Text
- * is first decoded to Unicode code points, and each code point is then looked up in the table of
- * the page's upper half. Input that cannot be decoded or has no place in the page becomes one '?',
+ * is first decoded to Unicode code points, and each code point is then looked up in the tables of
+ * the page. Input that cannot be decoded or has no place in the page becomes one '?',
  * so conversion does not fail. The conversion and the count share one decoder, which keeps their
  * lengths equal.
  */
@@ -35,6 +35,21 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
 };
 
+// The other direction for code points below 0x100, which include ASCII and every accented letter of
+// the page: the byte that prints each, or kUnknown where there is none. Built from kUpper860, so
+// that the page is written down only once.
+constexpr std::array<char, 0x100> makeLow860() {
+    std::array<char, 0x100> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : kUnknown;
+    for (std::size_t i = 0; i < kUpper860.size(); ++i)
+        if (kUpper860[i] < bytes.size())
+            bytes[kUpper860[i]] = static_cast<char>(0x80 + i);
+    return bytes;
+}
+
+constexpr std::array<char, 0x100> kLow860 = makeLow860();
+
 // Code page 1252, bytes 0x80 to 0x9F (0: no character); from 0xA0 on it is
 // Latin-1, whose bytes are their code points.
 constexpr std::array<char32_t, 32> kMiddle1252 = {
@@ -47,12 +62,13 @@
 // No character: decodes to nothing printable.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// Printable ASCII is the same in both sets. Other code points are searched for in the table, where
-// the index plus 0x80 is the printer's byte: U+00E9 is found at index 2 and gives 0x82. Control
-// characters and kInvalid are in neither range and give '?'.
+// Code points below 0x100 are read straight from kLow860: U+00E9 gives 0x82, and control characters
+// give '?'. The rest, such as box-drawing characters, are rare in tickets and are searched for in
+// kUpper860, where the index plus 0x80 is the printer's byte. kInvalid is not found there and gives
+// '?'.
 char to860(char32_t c) {
-    if (c >= 0x20 && c < 0x7F)
-        return static_cast<char>(c);
+    if (c < kLow860.size())
+        return kLow860[c];
     for (std::size_t i = 0; i < kUpper860.size(); ++i)
         if (kUpper860[i] == c)
             return static_cast<char>(0x80 + i);
